KORVANE_EMU_ORDER=shuffled always shuffles with the same seed, because the environment has no way to choose another. Someone hunting a race in a kernel has to call setShuffleSeed and rebuild to try different orders.

Let KORVANE_EMU_SEED set the shuffle seed: either a whole number of up to 64 bits, or "random" for a seed that varies from run to run. A random seed must be reported on stderr in a form that can be set again, and must stay the same across resetSettings. An unset, empty or unparseable value keeps today's default seed.

fromEnvironment reads three variables: KORVANE_EMU_ORDER, KORVANE_EMU_THREADS and KORVANE_EMU_MEMORY. The seed is the one field of detail::Settings that it never touches, so the seed keeps its initial value of 1 until a test calls control::setShuffleSeed. With KORVANE_EMU_ORDER=shuffled, every run therefore starts from seed 1. That is good for repeatability but weak for finding races, since a kernel that happens to survive the orders of seed 1 keeps surviving them.

The natural place for the fix is the same function, with a fourth variable, KORVANE_EMU_SEED. For the numeric form, kvcommon::wholeNumber already does what is needed: it accepts digits only and takes an inclusive maximum. I pass the largest std::uint64_t as that maximum, so the environment can express any seed that setShuffleSeed can take. If the result is empty, value_or keeps the seed that detail::Settings starts with, which matches the existing rule that a value that does not parse leaves the default.

A number alone makes the user invent seeds, so I also want the word "random". It is only useful if a failing run can be repeated, so the drawn seed has to be reported. A line on stderr containing KORVANE_EMU_SEED= followed by the number can be copied straight into the next command. Nothing is printed unless the user asks for "random", so existing runs stay as quiet as they are.

For the draw itself I considered std::random_device, but its constructor may throw, and settings are loaded in the middle of ordinary calls: both launches and the memory limit check go through detail::settings(). The system clock's tick count is enough here. The seed has to vary between runs; it does not have to be unpredictable. Two processes that start on the same tick would share a seed, which costs some variety but makes no result wrong.

The harder question is where the drawn seed lives. resetSettings reads the environment again, so if the draw simply happened inside fromEnvironment, each reset would pick a new seed and print another line. A test program that resets between cases would then use many seeds in one run, and no single value could reproduce it. The draw therefore has to happen at most once and be remembered separately from the settings that a reset replaces.

A function-local static would remember it, but the contract of holdAroundFork warns against exactly that: a fork() while another thread is inside a first-use initialisation leaves the child waiting for ever. The Current object already has a lock that is registered with holdAroundFork, so I keep the drawn seed there as an optional beside the settings. A child forked after the draw inherits the parent's seed, and one forked before it simply draws and reports its own.

Once fromEnvironment needs that optional, the three places that call it would all have to pass it. Two of them also repeat the check for settings that are not loaded yet. I would rather give Current two small members, reload for reading the environment and loaded for reading it only on first use, both called with the lock held. Then change, detail::settings and control::resetSettings each say what they mean, and the locking in them stays as it is.

Some concrete values, all with KORVANE_EMU_ORDER=shuffled. With KORVANE_EMU_SEED=42 the present code ignores the variable and settings().seed is 1; afterwards it is 42. With 12x it is 1 both before and after, because wholeNumber rejects the suffix. With 18446744073709551615 it becomes that number, while 18446744073709551616 exceeds the maximum and leaves 1. An empty value is treated as no setting and also leaves 1.

The setters keep their precedence. change loads the environment before it applies a setter, so setShuffleSeed still overrides whatever KORVANE_EMU_SEED says, until resetSettings goes back to the environment. One consequence is that if setShuffleSeed is the first use of the settings under "random", a seed is drawn and reported and then immediately replaced. I accept that, because a later reset brings back the very seed that was reported. The seed fixes the shuffled orders but not the timing between workers, so a race between blocks may also need the same worker count, or a single worker, to show up again.

Tests should set KORVANE_EMU_SEED, call resetSettings and compare settings().seed for the values above. For "random" they should check that two resets in a row give the same seed, that setShuffleSeed followed by a reset returns to it, and that the number on stderr equals it. Two things outside this change deserve a follow-up. The comment on resetSettings in control.h names only the three older variables, and kvcommon::unusableSettings, which reports values that do not parse, probably has to learn about the new one. Neither affects how the seed is read.

@@ -4,8 +4,15 @@
 #include "fork.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvemu {
 
@@ -20,11 +27,33 @@
     return sizeof(void*) == 4 ? std::min(all, 4u) : all;
 }
 
+// A seed that varies from run to run, reported on stderr so that its orders
+// can be had again. The clock will do: the seed need not be unpredictable,
+// and std::random_device may throw.
+std::uint64_t drawSeed() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto seed = static_cast<std::uint64_t>(ticks);
+    std::fprintf(stderr, "kvemu: drew KORVANE_EMU_SEED=%s\n", std::to_string(seed).c_str());
+    return seed;
+}
+
+// The seed KORVANE_EMU_SEED asks for, if any. "random" takes the seed in
+// `drawn`, which is drawn first where there is none yet.
+std::optional<std::uint64_t> environmentSeed(std::optional<std::uint64_t>& drawn) {
+    const char* text = std::getenv("KORVANE_EMU_SEED");
+    if (!text || !*text) return std::nullopt;
+    if (std::string_view(text) != "random")
+        return kvcommon::wholeNumber(text, std::numeric_limits<std::uint64_t>::max());
+    if (!drawn) drawn = drawSeed();
+    return drawn;
+}
+
 // KORVANE_EMU_ORDER is one order for threads and blocks alike, or
 // "THREADS,BLOCKS"; KORVANE_EMU_THREADS a worker count (0: one per core),
-// at most one per core; KORVANE_EMU_MEMORY a limit in bytes. A value that
-// does not parse leaves the default.
-detail::Settings fromEnvironment() {
+// at most one per core; KORVANE_EMU_MEMORY a limit in bytes;
+// KORVANE_EMU_SEED the seed of shuffled orders, a whole number or "random".
+// A value that does not parse leaves the default.
+detail::Settings fromEnvironment(std::optional<std::uint64_t>& drawnSeed) {
     detail::Settings s;
     s.workers = cores();
     if (const auto orders = kvcommon::orders(std::getenv("KORVANE_EMU_ORDER"))) {
@@ -34,12 +63,23 @@
     if (const auto workers = kvcommon::threadCount(std::getenv("KORVANE_EMU_THREADS")); workers && *workers != 0)
         s.workers = std::min(*workers, s.workers);
     s.memoryLimit = kvcommon::memoryBytes(std::getenv("KORVANE_EMU_MEMORY"));
+    s.seed = environmentSeed(drawnSeed).value_or(s.seed);
     return s;
 }
 
 struct Current {
     std::mutex lock;
     std::optional<detail::Settings> settings;
+    // Drawn for KORVANE_EMU_SEED=random, at most once in a process: a reset
+    // must not change a seed already reported.
+    std::optional<std::uint64_t> drawnSeed;
+
+    // Both are called with the lock held.
+    void reload() { settings = fromEnvironment(drawnSeed); }
+    detail::Settings& loaded() {
+        if (!settings) reload();
+        return *settings;
+    }
 };
 
 // Made when the library loads and never destroyed, as the emulator's
@@ -53,8 +93,7 @@
 void change(Change&& apply) {
     Current& c = current();
     std::lock_guard guard(c.lock);
-    if (!c.settings) c.settings = fromEnvironment();
-    apply(*c.settings);
+    apply(c.loaded());
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
 detail::Settings detail::settings() {
     Current& c = current();
     std::lock_guard guard(c.lock);
-    if (!c.settings) c.settings = fromEnvironment();
-    return *c.settings;
+    return c.loaded();
 }
 
 void control::setThreadOrder(Order order) {
@@ -84,7 +122,7 @@
 void control::resetSettings() {
     Current& c = current();
     std::lock_guard guard(c.lock);
-    c.settings = fromEnvironment();
+    c.reload();
 }
 
 }  // namespace kvemu
